Replies from DNSServiceQueryRecord name the record the way avahi escapes it, not the way DNS-SD does. avahi writes printable characters such as parentheses or '&' as "\DDD", so a caller that asks for "Amp(Left)._netaudio-cmc._udp.local." gets "Amp\040Left\041._netaudio-cmc._udp.local." back and cannot match the two as text. Replies, for arrivals and removals alike, should carry the name in DNS-SD's own spelling with its trailing dot, including when the last label itself ends in an escaped dot. Names that avahi already spells the DNS-SD way should stay as they are, and a name that cannot be parsed should still be reported as today.

OnRecord builds the reply's name almost straight from what avahi hands it. It copies `name` into `fullname` and appends a dot unless the last character already is one. Nothing else happens to the text, so whatever escaping avahi chose is what the caller probably receives.

avahi and DNS-SD agree on what a name is but not on how to write it. Both write a '.' or a '\' inside a label with a backslash in front. For other bytes, avahi is stricter: anything that is not an ASCII letter, a digit, '-' or '_' becomes "\DDD". DNS-SD's rule, as dnssd_names.h states it, keeps printable characters bare and uses "\DDD" for unprintable ones. An instance name is free text, so parentheses, '&' or '#' in a unit's name are quite ordinary.

Take an instance called "Amp(Left)". avahi reports its TXT record as "Amp\040Left\041._netaudio-cmc._udp.local", because '(' is byte 40 and ')' is byte 41. The present lines append the dot and produce "Amp\040Left\041._netaudio-cmc._udp.local.". A caller that built its query with DNSServiceConstructFullName most likely asked for "Amp(Left)._netaudio-cmc._udp.local.". DnssdSameName is documented to ignore ASCII case and a trailing dot, but not differences in escaping, so even that comparison would probably treat the two as different names. With the new lines, avahi's text is split into the raw labels "Amp(Left)", "_netaudio-cmc", "_udp" and "local", and each is written back escaped and followed by a dot, which gives "Amp(Left)._netaudio-cmc._udp.local.". A plain "host.local" still becomes "host.local.", and "host.local." still comes out unchanged.

I want the conversion in the callback and not in the callers. The daemon's spelling is a detail of how this implementation gets its answers, and the query interface promises DNS-SD's names. Two discovery sources under domains/discovery start record queries, and each of them would otherwise need to know about avahi's escaping. The tools are already there: DnssdSplitName undoes the escapes and DnssdAppendEscapedLabel applies DNS-SD's, so a small helper, ReplyName, only has to join them. Writing a separate unescaper for "\DDD" would duplicate rules that belong with the name functions.

Another possibility is to echo the text the caller passed in, since a query watches one name. I prefer not to. avahi can follow an alias and report a record under the alias's target, and in that case the requested name would be wrong. Echoing would also require keeping the requested name on the reference, which has no field for it. Converting the name that avahi reports stays correct in both situations.

The request side needs no matching conversion. The start step passes `fullname` to avahi_record_browser_new unchanged, and avahi both undoes the backslash escapes and accepts bare printable characters. The mismatch exists only on the way back. I will say so in a comment there, because a reader who sees one direction converted will wonder about the other.

The trailing dot deserves care. The present test looks only at the last character, so it takes the escaped dot in a name such as "host\." for the final separator and adds nothing. Working from labels removes that ambiguity: the single label is "host.", it is written as "host\." and then gets its own dot, giving "host\..". Such a name is unlikely under "local", but the result is right without a special case.

Some text may yield no labels, either because DnssdSplitName rejects it or because it is empty or just the root dot. Dropping the record there would lose a reply that the present lines let through, so ReplyName falls back to avahi's text with the old dot rule. An empty name therefore still becomes ".", and a malformed one keeps its spelling. An arrival and a removal take the same path through the helper, so the two replies for one record carry the same name and a caller can pair them.

A test should publish a record under an instance name with parentheses, query it by the name from DNSServiceConstructFullName, and expect exactly that text in the arrival and in the removal. A second case with an ordinary name should pin that it passes through unchanged. I would not use a space or a non-ASCII letter for the exact expectation until I have checked how DnssdAppendEscapedLabel writes those bytes; whichever form it picks, the reply will follow it. The cost is one split and one join per reported record, which is negligible beside the D-Bus message that brings it.

@@ -3,19 +3,48 @@
  * DNSServiceQueryRecord checks its arguments and hands DnssdStartRef two steps: one stores the
  * caller's callback and context on the reference, the other creates the record browser under the
  * poll's lock. OnRecord runs on avahi's thread for each event, copies what the reply needs and
- * queues a delivery, which the caller's thread then runs in DNSServiceProcessResult.
+ * queues a delivery, which the caller's thread then runs in DNSServiceProcessResult. avahi
+ * escapes more characters in a name than DNS-SD does, so OnRecord puts the record's name into
+ * DNS-SD's spelling (ReplyName) before it queues the reply.
  * DNSServiceReconfirmRecord only checks its arguments and returns NoError when they pass.
  */
 #include <avahi-client/lookup.h>
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "discovery/dnssd/dnssd_names.h"
 #include "discovery/dnssd/dnssd_start.h"
 
 namespace {
+
+// The name a reply carries for the record that avahi calls `name`: in DNS-SD's spelling and with
+// a trailing dot, so "host.local" becomes "host.local.", while "host.local." stays as it is.
+//
+// Both spellings write '.' and '\' inside a label as "\." and "\\". avahi also writes any other
+// byte that is not an ASCII letter, a digit, '-' or '_' as "\DDD", where DNS-SD keeps printable
+// characters bare: avahi's "Amp\040Left\041.local" is "Amp(Left).local." in a reply. Without
+// this a caller could not match the reply's name as text with the one it asked for.
+std::string ReplyName(std::string_view name) {
+    std::string fullname;
+    std::vector<std::string> labels;
+    if (DnssdSplitName(name, labels)) {
+        // Each label is followed by a dot; the last label's is the trailing dot. A dot that
+        // belongs to the label itself is escaped and does not count as one.
+        for (const std::string& label : labels) {
+            DnssdAppendEscapedLabel(label, fullname);
+            fullname += '.';
+        }
+    }
+    if (!fullname.empty()) return fullname;
+    // A name that does not split, or has no labels, keeps avahi's spelling, so that its record
+    // is still reported.
+    fullname = name;
+    if (fullname.empty() || fullname.back() != '.') fullname += '.';
+    return fullname;
+}
 
 void OnRecord(AvahiRecordBrowser* browser, AvahiIfIndex interface, AvahiProtocol /*protocol*/,
               AvahiBrowserEvent event, const char* name, uint16_t clazz, uint16_t type,
@@ -30,10 +59,8 @@
     // The reply's data length is a 16-bit field, so larger data is dropped; a null name, or no
     // data for a non-zero size, also gives no reply.
     if (name == nullptr || size > 0xFFFF || (size > 0 && rdata == nullptr)) return;
-    std::string fullname(name);
-    // Replies name the record with a trailing dot: "host.local" becomes "host.local.", while
-    // "host.local." stays as it is.
-    if (fullname.empty() || fullname.back() != '.') fullname += '.';
+    // Arrivals and removals are named alike, so that a caller can pair them.
+    std::string fullname = ReplyName(name);
     const auto* bytes = static_cast<const std::uint8_t*>(rdata);
     // The copies are needed because the delivery runs later on the caller's thread, after avahi's
     // buffers for this event are gone.
@@ -70,6 +97,9 @@
             r->context = context;
         },
         [&](DNSServiceRef r) {
+            // The name goes to avahi as the caller wrote it: avahi undoes the same escapes and
+            // takes bare printable characters too. Only the names it reports need respelling,
+            // which OnRecord does.
             r->recordBrowser = avahi_record_browser_new(
                 r->connection->client(), DnssdAvahiInterface(interfaceIndex), AVAHI_PROTO_INET,
                 fullname, rrclass, rrtype, AvahiLookupFlags(0), OnRecord, r);
